The console tests leave two behaviours of the message line unchecked. One is a message shown without the beep, in its default color and in a color the caller picks. The other is a message that gets wiped by a read which accepts type-ahead. Please cover both. A warning that starts beeping, or a stale message left on row 25, should then fail a test.

The message line has two ways in and two ways out. `Console` offers `show_message` and `show_message_quiet`, and a message is cleared by either `fresh_read` or `next_read`. `show_message_quiet` is declared for warnings that must not sound, and it takes a role that defaults to `Role::kError`. `next_read` is declared as doing the same as `fresh_read`, except that it does not drop type-ahead. Neither the quiet form nor the clearing done by `next_read` has a check. The existing `next_read` checks take `a`, `b` and `c` from a burst in order, but they say nothing about row 25. If `next_read` stopped clearing the message, those key comparisons would still hold.

I want one test for the quiet form and one for `next_read`, each next to the tests of its own group. Adding more assertions to the existing read test would be shorter. However, its subject is which keys survive, and a failure about a message there would be harder to interpret. No production code needs to change, because this only pins down behaviour the console already declares.

For the quiet form I use scheme 0, where the error color is 31 and the highlight color is 15. A call without a role should therefore give foreground 31 at row 25, column 2, and a call with `Role::kHighlight` should give 15. The two values differ, so a version that ignored the role argument would fail. After each call the message must count as present, and the following `fresh_read` must blank columns 1 to 41. The keys `x` and `y` are queued with `keys`, so they arrive one per wait and the first read cannot discard the second key. The beep count is checked once at the end and must be 0, which covers both calls.

For `next_read`, the interesting case is a message shown while a key is already waiting in the buffer. With the burst `ab`, the message is shown and the first `next_read` returns `a` and clears the row. The message is then shown again, and the second `next_read` must return `b` and clear the row again. A message that survived because the key came from type-ahead would be caught there. A read that dropped type-ahead would lose `b` and find the script empty. By contrast, the present checks on the burst `abc` only confirm the three keys and would accept a leftover message.

I compare the text with `Console::kWrongKey`, so the new tests do not repeat the wording, and I check the blanked columns as well as `message_clear()`. The flag and the screen are separate pieces of state, and a regression could update one without the other. I do not count waits for the typed-ahead key, because whether taking a buffered key counts as a wait is a detail of the test terminal and not something the console promises.

@@ -63,6 +63,28 @@
   EXPECT_TRUE(con.message_clear());
 }
 
+TEST(ConsoleMessage, QuietMessageTakesARoleAndNeverBeeps) {
+  ScreenHarness h(ProgramId::kMenu);
+  h.keys("xy");
+  Console& con = h.rt.console();
+  con.apply_scheme(0);
+  // Without a role the message has the error color.
+  con.show_message_quiet(Console::kWrongKey);
+  EXPECT_EQ(h.text(25, 2, 29), Console::kWrongKey);
+  EXPECT_EQ(h.fg(25, 2), 31);
+  EXPECT_FALSE(con.message_clear());
+  con.fresh_read();
+  EXPECT_EQ(h.text(25, 1, 41), std::string(41, ' '));
+  EXPECT_TRUE(con.message_clear());
+  con.show_message_quiet(Console::kWrongKey, Role::kHighlight);
+  EXPECT_EQ(h.text(25, 2, 29), Console::kWrongKey);
+  EXPECT_EQ(h.fg(25, 2), 15);
+  EXPECT_FALSE(con.message_clear());
+  con.fresh_read();
+  EXPECT_EQ(h.text(25, 1, 41), std::string(41, ' '));
+  EXPECT_EQ(h.terminal.beeps(), 0);
+}
+
 TEST(ConsoleRead, FreshReadDropsTypeAheadAndNextReadTakesIt) {
   ScreenHarness h(ProgramId::kMenu);
   // A burst arrives all at once during the first wait. That read takes a, leaving b and c in the
@@ -79,6 +101,20 @@
   EXPECT_EQ(con2.next_read(), Key::ch('a'));
   EXPECT_EQ(con2.next_read(), Key::ch('b'));
   EXPECT_EQ(con2.next_read(), Key::ch('c'));
+}
+
+TEST(ConsoleRead, NextReadClearsTheMessageEvenForATypedAheadKey) {
+  ScreenHarness h(ProgramId::kMenu);
+  h.burst("ab");
+  Console& con = h.rt.console();
+  // The second message is shown while b already waits in the buffer.
+  for (char c : {'a', 'b'}) {
+    con.show_message(Console::kWrongKey);
+    EXPECT_FALSE(con.message_clear()) << c;
+    EXPECT_EQ(con.next_read(), Key::ch(c)) << c;
+    EXPECT_EQ(h.text(25, 1, 41), std::string(41, ' ')) << c;
+    EXPECT_TRUE(con.message_clear()) << c;
+  }
 }
 
 // Lookup works on the key read last and returns its position in the list from 1, or 0 for no
